isServerReachable can report the main server as unreachable although it is not. The probe opens a single connection that may use either IPv4 or IPv6. If the server's name has addresses of both families and the one tried first never answers, that address can use up the whole wait, and a working address of the other family gets no chance. The probe should return true as soon as either family connects, within the same number of tries and the same time limits. A second connection to the server during a try is acceptable.

The probe in isServerReachable has one socket, m_socket. Each try resets it, calls connectToHost with QAbstractSocket::AnyIPProtocol, and waits in a local QEventLoop for at most probeWaitMs, which is 1500 ms. The loop quits on connected, on errorOccurred or on the timer, and afterwards the state of m_socket decides the result.

The weakness lies in what AnyIPProtocol means for a name with several addresses. A QTcpSocket takes them one after another, and it moves on only when the current address fails or its own internal connection time-out passes. That time-out is much longer than 1500 ms by default. An address that refuses costs almost nothing, but one that silently drops packets holds the socket until the probe's timer fires, so the next address is never reached.

Take a server name with an IPv6 address that never answers, listed first, and an IPv4 address that accepts at once. Under the present lines the first try spends 1500 ms on the IPv6 address, the pause takes 1500 ms, and the second try spends another 1500 ms on the same address. The caller gets false after about 4500 ms although the server is up. With one socket per family, the IPv4 socket connects during the first try, the loop quits on its connected signal, and the caller gets true without waiting for the IPv6 address.

One alternative is to keep the single socket and ask for IPv4 alone on the second try. That would break a server that has only IPv6 and fails the first try for a passing reason, because today's second try can still reach it. It would also make the good case wait through a whole time-out and a pause first. Raising probeWaitMs does not help either, since the internal time-out for one address is far longer than any wait I would want to block a caller for. So I run both families side by side in every try and leave probeAttempts and probeWaitMs as they are.

m_socket takes IPv4, and a local QTcpSocket named ipv6Socket takes IPv6. Declaring the second one inside the try means that it starts fresh each time and needs no reset, and its destructor drops whatever it still has under way. No new class member is needed. m_socket still has to be aborted first, because an earlier probe may leave it connected or still connecting. The latter can now happen after a successful probe too, when IPv6 wins while IPv4 is pending, so the comment there has to say so.

The error handling needs the most care. At present any errorOccurred ends the wait, which is right for one socket and wrong for two. A host with only an IPv4 address makes the IPv6 socket fail almost immediately, and that must not cut off the IPv4 connection. The handler therefore quits the loop only when haveAllFailed finds both sockets in UnconnectedState. A connected signal from either socket quits at once, and hasOpenSocket gives the final answer.

A socket can also fail inside connectToHost, before any signal is connected. A literal address shows this: for 127.0.0.1 the IPv6 socket has no address of its family and reports its error straight away. For that reason I decide from the socket states and not from counted signals. The check before the loop skips the wait if a connection is already open or if both sockets have already failed. Today an error raised that early is missed and the try runs to its time limit, so such a failure now comes back sooner with the same result.

As a second example, take 127.0.0.1 with nothing listening on the port. Under the present lines the only socket is refused, usually at once, and each try fails early. Under the new lines the IPv6 socket fails for lack of an address, the IPv4 socket is refused, and the second of these failures ends the wait. The result is false as before, and the time is still little more than the 1500 ms pause. The figure of about 4500 ms for two tries that run out of time also holds, because both connections share one timer.

There is a visible cost. A server that listens on both families may see two connections in one try where it saw one, and the loser is either dropped or left pending until the next probe. I accept that, because each probe opens at most a few short connections, and I state it in the comment above the method. Callers of isServerReachable still get a plain bool, and events are still delivered while a try waits.

Tests should pin down three cases with a local QTcpServer. A listener on the IPv4 loopback address alone must give true for 127.0.0.1, which proves that the failing IPv6 socket does not end the wait. A listener on ::1 alone should give true for that address where the machine has IPv6. A closed port must give false in clearly less than 4500 ms. The silent address is harder to reproduce without control over name look-up, so I would check that case by hand.

@@ -4,7 +4,7 @@
  * hands it to the groups and puts both managers into the settings' session. Requests go through
  * the groups, and their outcome comes back through the success and error callbacks, which are
  * passed on unchanged. The work done here itself is the signed-in agent's id, read from the
- * settings, and a blocking reachability probe that reuses one socket.
+ * settings, and a blocking reachability probe that tries IPv4 and IPv6 side by side.
  */
 #include "RestApi.h"
 
@@ -26,6 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 /** The injunction and violation server; a deployment value. */
@@ -33,10 +36,30 @@
 
 // Counts the first try as well, so 2 means one repeat.
 constexpr int probeAttempts = 2;
-// Serves both as the longest wait for one connection and as the pause between tries. Two tries
-// that run out of time take about 1500 + 1500 + 1500 = 4500 ms; two that are refused at once take
-// little more than the 1500 ms pause.
+// Serves both as the longest wait of one try, shared by its two connections, and as the pause
+// between tries. Two tries that run out of time take about 1500 + 1500 + 1500 = 4500 ms; two that
+// are refused at once take little more than the 1500 ms pause.
 constexpr int probeWaitMs = 1500;
+
+/** The connections of one try, one for each IP family. */
+using ProbeSockets = std::array<QAbstractSocket *, 2>;
+
+// One open connection is enough, whichever family it uses.
+bool hasOpenSocket(const ProbeSockets &sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [](const QAbstractSocket *socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// A socket returns to the unconnected state when it is refused or finds no address of its family,
+// so once this is true there is nothing left to wait for.
+bool haveAllFailed(const ProbeSockets &sockets)
+{
+    return std::all_of(sockets.begin(), sockets.end(), [](const QAbstractSocket *socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    });
+}
 
 } // namespace
 
@@ -109,24 +132,30 @@
 // Blocks the caller until a TCP connection to the main server opens or the tries run out. True
 // says that the port accepts connections, not that the server answers HTTP or that a TLS handshake
 // would succeed. Events of this thread are still delivered while a try waits, so other slots may
-// run before this returns, and callers must allow for state that changes meanwhile.
+// run before this returns, and callers must allow for state that changes meanwhile. IPv4 and IPv6
+// are tried at the same time, so the server may see two connections in one try.
 bool RestApi::isServerReachable()
 {
     // Without a valid port the URLs use the scheme's default, and so does the probe.
     const quint16 port = isValidPort(m_sender.port()) ? quint16(m_sender.port()) : (m_sender.isHttps() ? 443 : 80);
     for (int attempt = 1; attempt <= probeAttempts; ++attempt) {
         m_socket.disconnectFromHost();
-        // A probe that succeeded leaves the socket connected, and one that timed out may leave it
+        // An earlier probe or try may have left the socket connected, or may have left it still
         // connecting. disconnectFromHost can wait for pending data, while abort resets the socket
         // at once; without that, connectToHost would be refused, and a connection left from before
         // could pass for a new one.
         m_socket.abort();
-        // Returns at once; the name look-up and the connection itself go on while the event loop
-        // below runs. Either IPv4 or IPv6 will do.
-        m_socket.connectToHost(m_sender.serverHost(), port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        // The wait is skipped when the connection is already there, since its signal would have
-        // come before anything listened for it.
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        // New in each try, so it needs no reset; its destructor drops the connection.
+        QTcpSocket ipv6Socket;
+        const ProbeSockets sockets{{&m_socket, &ipv6Socket}};
+        // Both calls return at once; the name look-up and the connections go on while the event
+        // loop below runs. With a socket for each family, an address that never answers cannot use
+        // up the wait of the other family.
+        m_socket.connectToHost(m_sender.serverHost(), port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        ipv6Socket.connectToHost(m_sender.serverHost(), port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
+        // The wait is skipped when a connection is already there or both have already failed, since
+        // the signals would have come before anything listened for them.
+        if (!hasOpenSocket(sockets) && !haveAllFailed(sockets)) {
             // The loop is the receiver of the timer and of both socket signals. When it leaves
             // this block those connections go with it, so a late time-out or signal cannot reach a
             // later try.
@@ -134,15 +163,20 @@
             // Bounds the wait for a host that neither accepts nor refuses, where the system's own
             // connection time-out can be far longer.
             QTimer::singleShot(probeWaitMs, &loop, &QEventLoop::quit);
-            connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-            // A refused connection or a failed name look-up ends the wait early instead of using
-            // up the whole time.
-            connect(&m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+            for (QAbstractSocket *socket : sockets) {
+                connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+                // A failure of one family must not end the wait of the other. Once both have
+                // failed, the wait ends early instead of using up the whole time.
+                connect(socket, &QAbstractSocket::errorOccurred, &loop, [&loop, &sockets] {
+                    if (haveAllFailed(sockets))
+                        loop.quit();
+                });
+            }
             loop.exec();
         }
-        // The loop ends alike on success, error and time-out, so the socket's state decides, not
-        // the way the loop ended. On success the socket stays open until the next probe resets it.
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
+        // The loop ends alike on success, error and time-out, so the sockets' states decide, not
+        // the way the loop ended. m_socket is left as it is until the next probe resets it.
+        if (hasOpenSocket(sockets))
             return true;
         // No pause follows the last try, as nothing comes after it: with two tries there is one
         // pause. Unlike the wait above, the sleep delivers no events to this thread.
